yqLowerUnit lower-cases the basic Greek and Cyrillic capitals, but returns accented Greek capitals such as U+0386 and the additional Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490, unchanged. Names that differ only in the case of such a letter therefore do not match. These capitals should give their small letters; small letters, signs and combining marks in those ranges should stay as they are.

The Greek and Cyrillic part of yqLowerUnit is a short chain of ranges. Units 0x391 to 0x3AB, except 0x3A2, and 0x410 to 0x42F move up by 32, and 0x400 to 0x40F move up by 80. Any other unit that gets this far reaches the final return and comes back unchanged. That is wrong for two groups of real capitals: the accented Greek ones, which lie just below 0x391, and the Cyrillic letters from 0x460 on, which Ukrainian, Kazakh and other languages use beside the basic alphabet. The function is applied to paths, font names and text style names, where the lower-cased units probably serve comparisons that ignore case, so a capital that stays a capital makes two equal names look different.

Widening the present ranges does not work, because neither group has a constant offset that fits them. U+0386 has its small letter at 0x3AC, 38 above, while 0x388 to 0x38A lie 37 below theirs, 0x38C lies 64 below and 0x38E and 0x38F lie 63 below. A small switch states this most plainly. The Cyrillic letters mostly alternate capital and small, so a parity rule fits, as it does in the `c % 2` return just above the Greek range. I put each group in its own helper in the anonymous namespace, which keeps the chain in yqLowerUnit readable. I prefer this to towlower from the standard library, whose result depends on the locale of the process; comparing names should give the same answer on every machine.

The exceptions need the care. In the Greek range, 0x387, 0x38B and 0x38D are not letters and must come back unchanged. In the Cyrillic range, 0x482 to 0x489 are signs and combining marks, so they have to be tested before the parity rule, which would otherwise turn 0x482 into 0x483. The capital 0x4C0 has its small letter at 0x4CF, and the pairs between those two have odd capitals. From 0x4D0 on capitals are even again, and 0x4CF itself is odd, so the general rule leaves it alone.

For example, 0x490 passes every range today and comes back as 0x490; with the pair rule it gives 0x491, and 0x491 stays 0x491. Likewise 0x386 comes back as 0x386 today and will give 0x3AC. The basic letters keep their results, since the new ranges do not overlap 0x391 to 0x3AB or 0x400 to 0x42F.

A test should pin down each Greek capital, the three Greek units that are not letters, and both ends of each Cyrillic stretch: 0x460, 0x480, 0x482, 0x489, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4CF, 0x4D0 and 0x52E. It should also check that lower-casing a result a second time changes nothing. Whether any caller keeps lower-cased names between runs still has to be checked, because such names could now differ in these letters.

@@ -17,6 +17,38 @@
     const auto& buffer = baseState().outLineBuffer;
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
     return {buffer.data(), static_cast<size_t>(end - buffer.begin())};
+}
+
+// Lower case of the accented Greek capitals from 0x386 to 0x38F, whose small letters lie at
+// different distances. 0x387, 0x38B and 0x38D are not letters and stay.
+char16_t LowerAccentedGreek(char16_t c)
+{
+    switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return static_cast<char16_t>(c + 37);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return static_cast<char16_t>(c + 63);
+    default: return c;
+    }
+}
+
+// Lower case of the Cyrillic letters from 0x460 to 0x52F, mostly pairs of an even capital and the
+// small letter right after it.
+char16_t LowerPairedCyrillic(char16_t c)
+{
+    // Signs and combining marks, without case.
+    if (c >= 0x482 && c <= 0x489)
+        return c;
+    // This capital stands apart from its small letter; in the pairs between the two, capitals are
+    // odd: 0x4C1 gives 0x4C2.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c > 0x4C0 && c < 0x4CF)
+        return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
 }
 } // namespace
 
@@ -115,6 +147,8 @@
             return c;
         return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
     }
+    if (c >= 0x386 && c <= 0x38F)
+        return LowerAccentedGreek(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F)
@@ -122,5 +156,7 @@
     // These capitals lie 80 below their small letters: 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 80);
+    if (c >= 0x460 && c <= 0x52F)
+        return LowerPairedCyrillic(c);
     return c;
 }
